When a properties file writes a multi-line message over continuation lines, breaking right after each "\n" escape, a replaced value comes back as a single long line. The localised copy then loses the layout of its source, and such messages become hard to review side by side. If the source value wraps directly after a "\n" escape, the new value should wrap after each of its own line feeds except a final one, using the line break and indent of the first such wrap. Java must still read back exactly the given text. Other replaced values, and VnEscapePropertyValue itself, should give what they give today.

VnReplacePropertyValues appends the result of VnEscapePropertyValue for each replaced value and then sets copied to entry.ValueEnd. The old span from ValueBegin to ValueEnd, continuation lines included, is therefore dropped whole. VnEscapePropertyValue sees only the value and the encoding, and it writes a line feed as the two characters "\n" and carries on. Nothing in that path knows how the source laid the value out, so a message that stood on five lines always becomes one.

The layout worth keeping is the one where the physical line ends right after a "\n" escape, because there each physical line matches one line of the message. A translation has its own line feeds, so that rule carries over to it directly. Wraps in the middle of a sentence do not carry over: a translated sentence has other words and another length, and any break position would be a guess. I leave those values on one line, as they are now.

The raw span already holds all I need. I scan it for a continuation whose backslash comes directly after a "\n" escape, and return a view of that backslash, the line break and the spaces or tabs that follow. Appending this view verbatim reproduces LF, CR LF or CR and the indent, with no need to work out a file-wide line-end style. The scan has to step over escapes in pairs. In the source text "\\n", the first two characters are an escaped backslash and the "n" is a plain letter, so a wrap after it must not count.

The signature of VnEscapePropertyValue has to stay, and its contract is a value on one line. Its tests compare exact strings for both encodings. I therefore move the loop into an internal function that takes the wrap as a third argument, and let VnEscapePropertyValue call it with an empty one. A second pass over the already escaped string would be the alternative, but it would have to tell a real "\n" escape from an escaped backslash followed by "n" again. Inside the loop the line feed is still a single character, so the decision is trivial there.

Take the source entry help=One\n\ followed by a line of four spaces and Two, with the new value "Eins", a line feed, "Zwei". Today the output is help=Eins\nZwei on one line. With the wrap passed in, it is help=Eins\n\ and then a line of four spaces and Zwei. Java skips the leading blanks of a continuation line, so both forms read back as the same text.

That skipping creates the one real trap. If the new value is "Eins", a line feed, two spaces and "Zwei", the two spaces would merge with the copied indent and vanish on reading. At present a space gets a backslash only at position 0, which is right for a single line. When a wrap is in use, a space directly after a line feed needs one too, so the second line becomes the four-space indent, then a backslash, two spaces and Zwei. One backslash is enough, since skipping stops at it. A tab is already written as "\t", and "=" or ":" at the start of a continuation line is ordinary value text, so neither needs anything new.

Line feeds at the edges need some care as well. After a final line feed there is nothing to put on another line, and a dangling continuation would leave a line holding only the indent, so I wrap only when more characters follow. Two line feeds in a row are fine: the middle line holds the indent, the "\n" escape and the next continuation, so it is not blank. A value that starts with a line feed wraps after that escape, which is also safe because the value has already begun by then.

If the source value wraps several times with different indents, the first wrap that follows a "\n" escape decides for all of them. Matching line to line would break down as soon as the translation has another number of lines. A value that first wraps for some other reason and later wraps after a "\n" escape still counts, because the scan goes on past the earlier continuation. The text before the first line feed then starts on the line of the key.

Tests should pin down the exact output for an LF and a CR LF source, for a line starting with spaces, for a final line feed and for two in a row. Each result should also be parsed again and compared with the value that went in. Two further cases guard the limits: a source wrapped in mid-sentence and a source ending in an escaped backslash plus "n" before the wrap must both still give one line. The fuzzer already feeds replaced values through VnReplacePropertyValues and VnEncodeProperties, so it probably exercises odd indents and line ends with no change of its own.

@@ -24,9 +24,35 @@
   return false;
 }
 
-} // namespace
+// How `raw`, a value as the source writes it, wraps after a "\n" escape: the
+// backslash, line break and indent of the first continuation that directly
+// follows one. Empty when no line of the value ends that way.
+QStringView PropertiesWrap(QStringView raw) {
+  bool afterLineFeed = false;
+  for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
+    if (raw[i].unicode() != u'\\') {
+      afterLineFeed = false;
+      continue;
+    }
+    const char16_t next = raw[i + 1].unicode();
+    if (afterLineFeed && (next == u'\r' || next == u'\n')) {
+      qsizetype end = i + 2;
+      if (next == u'\r' && end < raw.size() && raw[end].unicode() == u'\n')
+        ++end;
+      while (end < raw.size() && (raw[end].unicode() == u' ' || raw[end].unicode() == u'\t'))
+        ++end;
+      return raw.mid(i, end - i);
+    }
+    // Escapes are stepped over in pairs, so the "n" of an escaped backslash and "n" is no line feed.
+    afterLineFeed = next == u'n';
+    ++i;
+  }
+  return {};
+}
 
-QString VnEscapePropertyValue(QStringView value, TVnPropertiesEncoding encoding) {
+// `value` escaped for `encoding`; a `wrap` that is not empty is written after
+// each line feed that has more text behind it.
+QString PropertiesEscape(QStringView value, TVnPropertiesEncoding encoding, QStringView wrap) {
   QString out;
   out.reserve(value.size() + value.size() / 8 + 2);
   for (qsizetype i = 0; i < value.size(); ++i) {
@@ -34,15 +60,20 @@
     switch (c) {
     case u'\\': out.append(u"\\\\"); continue;
     case u'\t': out.append(u"\\t"); continue;
-    case u'\n': out.append(u"\\n"); continue;
+    case u'\n':
+      out.append(u"\\n");
+      if (i + 1 < value.size())
+        out.append(wrap);
+      continue;
     case u'\r': out.append(u"\\r"); continue;
     case u'\f': out.append(u"\\f"); continue;
     case u' ':
     case u'=':
     case u':':
-      // Past the first character these are plain value text, so only position 0 takes a backslash:
-      // "=a" becomes "\=a", while "a=b" stays as it is.
-      if (i == 0)
+      // At position 0 each of these takes a backslash, else it would be read as part of the
+      // separator: "=a" becomes "\=a", while "a=b" stays as it is. Past it, only a blank that opens
+      // a wrapped line takes one, because the leading blanks of such a line are skipped.
+      if (i == 0 || (c == u' ' && !wrap.isEmpty() && value[i - 1].unicode() == u'\n'))
         out.append(u'\\');
       out.append(QChar(c));
       continue;
@@ -59,6 +90,12 @@
       out.append(QChar(c));
   }
   return out;
+}
+
+} // namespace
+
+QString VnEscapePropertyValue(QStringView value, TVnPropertiesEncoding encoding) {
+  return PropertiesEscape(value, encoding, {});
 }
 
 QString VnReplacePropertyValues(const TVnProperties &source,
@@ -80,7 +117,11 @@
     // not read as part of the key. An empty value needs nothing after a bare key.
     if (entry.NeedsSeparator && !values[i]->isEmpty())
       out.append(u'=');
-    out.append(VnEscapePropertyValue(*values[i], encoding));
+    // A value that the source wraps after a "\n" escape keeps that layout: the new value wraps
+    // after its own line feeds, with the same line break and indent.
+    const QStringView wrap =
+        PropertiesWrap(text.mid(entry.ValueBegin, entry.ValueEnd - entry.ValueBegin));
+    out.append(PropertiesEscape(*values[i], encoding, wrap));
     copied = entry.ValueEnd;
   }
   out.append(text.mid(copied));
